The search and replace tables are hard to extend and hard to read when a check fails. A failing search row prints only the first three units of its text and the start position, so two rows that differ only in their options print the same message. That message also rules out texts shorter than two characters. A failing replace row prints no description of its row. Failures should identify their row, whatever the text's length. The tables should also cover empty and one-character texts, combined options, non-ASCII text, and the last replacement's position when the text grows.

The search table ends in a loop whose failure message is built from `std::string(c.text, c.text + 3)` followed by `c.from`. The comment above that line admits the cost: a row needs at least two characters, because the message always copies three units. A debugging aid therefore decides which inputs the table may hold. Empty and one-character texts, which are natural boundary cases for a search, are exactly the ones it excludes.

The arithmetic behind the comment is simple. The literal `u"ab"` has three units with its terminating null, so copying three stays inside the array. The literal `u"a"` has two units and `u""` has one, so the same copy would read past the end. gtest evaluates the streamed operands only when the check fails, so such a row would look harmless while it passes and have undefined behaviour at the moment someone needs its message.

The message is also weak for the rows that are already there. The first two rows both search `u"xx abc yy"` for `u"abc"` from 6, one with wrapping and one without. If either fails, its message is `xx 6`. The two `u"ABC abc"` rows, which differ only in `matchCase`, both give `ABC0`. gtest still prints the actual and the expected position, so the row can be worked out, but the message itself does not separate them. The replace loop is worse off, since its two checks stream nothing at all.

The smallest repair would be to copy at most the length of the text, which removes the length restriction. It would leave the ambiguity between option rows, though, and narrowing `char16_t` to `char` would still garble anything beyond ASCII. Giving each row a name field is another possibility, but it means touching every existing row and keeping names in step with the data by hand. I prefer to derive the description from the row, because the row already holds everything that sets it apart from another.

So I add two small helpers next to `Find`. `Printable` quotes a UTF-16 text, keeps units from 0x20 to 0x7E as they are, and writes any other unit as a backslash, a `u` and four hex digits. It takes a `std::u16string_view`, so the length comes from the text and the empty text prints as two quotes. `Describe` joins the find text, the searched text and the options into one sentence. `text_search.h` already includes `<string_view>` and uses it in its own signatures, so the file needs no further header.

With this, the first row would report `find "abc" in "xx abc yy", wrapping, from 6` and the second `find "abc" in "xx abc yy", stopping at the end, from 6`. An empty text searched for `abc` from 0 gives `find "abc" in "", wrapping, from 0`. `Printable` does not escape a quote or a backslash inside a text. No row I add contains either, and a message meant for a person does not have to be reversible, so I leave that out.

For the replace loop I build the description once per row and stream it into both checks. It also needs the replacement text, because the same text and find text can appear with different replacements. A local string serves better here than repeating the expression twice, and it is taken from `c.text` rather than from `text`, which `ReplaceAllInText` has already modified by the time the second check runs.

Once the length restriction is gone, I can fill the search table. The contract in `text_search.h` says that the result is the first match at or after `from`, that the search continues from the start only when `wrapAtEnd` is set, and that it is `npos` when there is no match. From that I take a match lying exactly at the start position, a start of 99 without wrapping, a one-character text and an empty text. The start of 99 is worth pairing: the present row wraps to 0, while the same search without wrapping has nowhere left to look and must give `npos`.

Combined options deserve rows of their own, because each option could work alone and fail with another. In `u"abc cabc"` from 4 with whole words, the later `abc` starts at 5 inside a longer word, so the search must pass over it and wrap to 0, or give `npos` when wrapping is off. In `u"Abc abcd abc"` with whole words and exact case, position 0 fails on case and position 4 on the word edge, which leaves 9. A Japanese row from 1 expects 3, which fixes that positions count UTF-16 units, and it also gives `Printable` non-ASCII text to show if the row ever fails.

The replace rows follow the same line. Exact case must leave `ABC` alone and replace only the lower-case word. Turning wrapping off must still give three replacements in `u"aaa"`, because the header says that replacing never wraps in any case. An empty find text has no match, so the text stays `abc` with a count of 0, and an empty text also gives 0. A one-character text is replaced as a whole.

The position of the last replacement is checked today only where the replacement is shorter than the find text. I add the opposite direction: in `u"a b a"` the second `a` starts at 4, and the first replacement by `long` lengthens the text by 3, so the position must be 7 in `u"long b long"`. I also add `u"x Cat catalog"` with whole words, where `catalog` is skipped and the position must stay at 2. I do not assert anything about `lastReplaced` when nothing is replaced, because the header does not say what it holds then.

The opening comment of the file needs a few words, since a failed check now names its row. The comment about three units goes away together with the code it warns about. All existing rows and expectations stay as they are, and the new expectations come from the contract in the header, so they should hold with the search functions as they stand. If one does not, the message will say which search it was.

@@ -1,7 +1,8 @@
 /*
  * Checks search and replace as plain functions on UTF-16 strings, then the way the search settings
  * are stored, then the wording of the not-found message. Two tables drive the searches: each row
- * pairs a text with parameters built by Find and the expected position or result. The settings
+ * pairs a text with parameters built by Find and the expected position or result, and a failed
+ * check names its row through Describe, whatever the length of the text. The settings
  * test works on stored values, so it clears its registry key first and can read the defaults
  * before it saves anything.
  */
@@ -23,6 +24,37 @@
     return SearchParameters{std::move(text), wrap, whole, matchCase};
 }
 
+// A quoted text for a failure message. Printable ASCII stays as it is; any other unit becomes a
+// backslash, a u and four hex digits, so the message is readable on every console.
+std::string Printable(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
+// Names a table row by its texts and options, so rows that differ in one option read differently.
+std::string Describe(std::u16string_view text, const SearchParameters& parameters) {
+    std::string row = "find " + Printable(parameters.findText) + " in " + Printable(text);
+    row += parameters.wrapAtEnd ? ", wrapping" : ", stopping at the end";
+    if (parameters.wholeWordsOnly) {
+        row += ", whole words";
+    }
+    if (parameters.matchCase) {
+        row += ", exact case";
+    }
+    return row;
+}
+
 TEST(TextSearchTest, FindForwardWithWrapCaseAndWholeWords) {
     // A start of 99 in a text of three units is no error: the search wraps to the match at 0. An
     // empty find text matches nothing.
@@ -35,6 +67,11 @@
         {u"xx abc yy", Find(u"abc"), 6, 3},                       // wraps back to the only match
         {u"xx abc yy", Find(u"abc", false), 6, npos},             // stop at end
         {u"xx abc yy abc", Find(u"abc", false), 4, 10},
+        {u"abc abc", Find(u"abc", false), 4, 4},                  // a match right at the start position
+        {u"abc cabc", Find(u"abc", true, true), 4, 0},            // wraps past a part of a word
+        {u"abc cabc", Find(u"abc", false, true), 4, npos},
+        {u"Abc abcd abc", Find(u"abc", true, true, true), 0, 9},  // whole words in exact case
+        {u"語句の語句", Find(u"語句", false), 1, 3},              // counted in UTF-16 units
         {u"ABC abc", Find(u"abc"), 0, 0},                         // case folded
         {u"ABC abc", Find(u"abc", true, false, true), 0, 4},      // exact case
         {u"cabc abc", Find(u"abc", true, true), 0, 5},            // whole words
@@ -43,11 +80,13 @@
         {u"abc", Find(u""), 0, npos},
         {u"ab", Find(u"abc"), 0, npos},
         {u"abc", Find(u"abc"), 99, 0},
+        {u"abc", Find(u"abc", false), 99, npos},                  // nowhere left to look
+        {u"a", Find(u"a"), 0, 0},
+        {u"", Find(u"abc"), 0, npos},
     };
     for (const auto& c : cases) {
-        // The failure message copies three units of the text, so a row needs at least two
-        // characters: for u"ab" the third unit is the terminating null.
-        EXPECT_EQ(FindInText(c.text, c.parameters, c.from), c.found) << std::string(c.text, c.text + 3) << c.from;
+        EXPECT_EQ(FindInText(c.text, c.parameters, c.from), c.found)
+            << Describe(c.text, c.parameters) << ", from " << c.from;
     }
 }
 
@@ -63,6 +102,11 @@
     } cases[] = {
         {u"aaaa", Find(u"aa"), u"a", u"aa", 2},
         {u"aaa", Find(u"a"), u"aa", u"aaaaaa", 3},
+        {u"aaa", Find(u"a", false), u"aa", u"aaaaaa", 3},  // the wrap option makes no difference
+        {u"ABC abc", Find(u"abc", true, false, true), u"x", u"ABC x", 1},
+        {u"a", Find(u"a"), u"b", u"b", 1},
+        {u"abc", Find(u""), u"x", u"abc", 0},
+        {u"", Find(u"a"), u"b", u"", 0},
         {u"x Cat cat catalog", Find(u"cat", true, true), u"dog", u"x dog dog catalog", 2},
         {u"abab", Find(u"ab"), u"", u"", 2},
         {u"none", Find(u"zz"), u"y", u"none", 0},
@@ -70,8 +114,10 @@
     };
     for (const auto& c : cases) {
         std::u16string text = c.text;
-        EXPECT_EQ(ReplaceAllInText(text, c.parameters, c.replacement), c.count);
-        EXPECT_EQ(text, c.result);
+        // Taken from c.text, because the call below changes the copy.
+        const std::string row = Describe(c.text, c.parameters) + ", replaced by " + Printable(c.replacement);
+        EXPECT_EQ(ReplaceAllInText(text, c.parameters, c.replacement), c.count) << row;
+        EXPECT_EQ(text, c.result) << row;
     }
     std::u16string text = u"one two one";
     std::size_t last = npos;
@@ -80,6 +126,17 @@
     ReplaceAllInText(text, Find(u"one"), u"1", &last);
     EXPECT_EQ(text, u"1 two 1");
     EXPECT_EQ(last, 6u);
+    // A longer replacement moves the position the other way: the second "a" starts at 4, and the
+    // first replacement lengthens the text by 3, which gives 7.
+    text = u"a b a";
+    EXPECT_EQ(ReplaceAllInText(text, Find(u"a"), u"long", &last), 2u);
+    EXPECT_EQ(text, u"long b long");
+    EXPECT_EQ(last, 7u);
+    // A later part of a word is skipped and does not move the position.
+    text = u"x Cat catalog";
+    EXPECT_EQ(ReplaceAllInText(text, Find(u"cat", true, true), u"dog", &last), 1u);
+    EXPECT_EQ(text, u"x dog catalog");
+    EXPECT_EQ(last, 2u);
 }
 
 TEST(TextSearchTest, ParametersLiveInThePreferenceFile) {
